The product cover page test does not fail cleanly when the page is wrong. If the certificate cover comes out too short, the page header is empty or a checked paragraph holds no text, the test reads past the end of a container, so the program can crash instead of naming the failed check. A document cover that is too short also hides the certificate's results, because both forms share one test. Each of these faults should show up as an ordinary test failure, the two forms should be reported separately, and the certificate's title text should be checked too.

The expectations in this test are sound as long as the cover page is right. The weakness is in what happens when it is wrong, which is the only time a test earns its keep. Several reads depend on an earlier check having passed, but that earlier check is an EXPECT, which records the failure and carries on. The next statement then reads an element that is not there, and the useful message can be lost in a crash of the whole test program.

The first case is the page header in the write helper. It expects header.blocks.size() to be 1 and then calls front() on the same vector whatever the result was. With an empty header the first check fails and the second is undefined behaviour. I collect the header's paragraph texts into a QStringList and compare it with a list holding just the company name. That single comparison still demands exactly one block with exactly that text. For an empty header it compares an empty list with a list of one entry and reports the difference, and for a header of two paragraphs it shows both texts instead of only the first.

The second case is the certificate. The document form has ASSERT_GE(plain.texts.size(), 15) before its indexed reads, but the certificate form has nothing of the kind. Suppose the certificate stops after the finish date, so that it has 13 paragraphs with indices 0 to 12. Today texts.at(12) passes, and texts.at(13) is out of range, which aborts in a build with Qt's assertions and is undefined without them. With a guard of 16 the same page gives one failure comparing 13 with 16, and the test stops there. The number is 16 because the conformity sentence puts one more line after the finish date than the document form has, so the stamp line moves from index 14 to index 15.

The third case is runs.front() on the title and on the stamp line. A paragraph without text can have an empty runs vector, and the preceding text comparison does not stop the test. I put the access in a small helper, firstFormat, which expects the runs to be non-empty and otherwise returns a default WordRunFormat. The explicit expectation matters: the default format is not bold, so the check that the stamp line is not bold would otherwise pass for a paragraph with no runs at all. The default size is 10.5, so the comparisons with 20, 18 and 14 fail as well, and those failures point at the line in the test.

I considered turning the checks in write into ASSERTs, but a fatal assertion needs a function returning void, and write returns a Cover. Changing it to fill an output parameter would make both callers longer and would still need a check for a fatal failure after each call. Comparing whole lists and returning a safe value keeps the helper's shape and reports just as much.

The remaining problem is that both forms live in one TEST. When the guard for the document form fails, the function returns and the certificate is never written, although it may be broken differently or not at all. Splitting it into DocumentForm and CertificateForm lets each one report for itself. Both need the expected stamp line, so I move its construction into stampLine and let each test keep a local named stamp, which leaves the comparisons against it as they are. The old test name DocumentAndCertificateForms goes away, so any filter that spells it out, which is probably rare, has to be adapted.

While the certificate's title format is being read, it makes sense to check the title's text first, as the document form does. The title is passed in through ProductCoverPage::Options in the same way for both forms, so index 0 must hold the string given to write. Without that check, a certificate with the wrong title at 18 points goes unnoticed here.

For a correct page nothing becomes looser. The header still has to be one paragraph with the company name, the title sizes stay 20 and 18, the document title stays bold and the stamp line stays at 14 points without bold. The new guard does not replace the exact count of empty lines at the end. It only ensures that the indexed reads before that count are valid, so it uses ASSERT_GE rather than an exact size, and a page with one blank line too many still gets its other lines checked.

@@ -32,35 +32,60 @@
         cover.texts.append(paragraph.text());
         cover.paragraphs.push_back(paragraph);
     }
-    EXPECT_EQ(document->model().header.blocks.size(), 1u);
-    EXPECT_EQ(std::get<WordParagraph>(document->model().header.blocks.front()).text(), QStringLiteral("岳川压力容器厂"));
+    // The page header is one paragraph, the company; compared as a whole, so
+    // that an empty header is a failed check and not a read past its end.
+    QStringList header;
+    for (const WordBlock &block : document->model().header.blocks)
+        header.append(std::get<WordParagraph>(block).text());
+    EXPECT_EQ(header, QStringList(1, QStringLiteral("岳川压力容器厂")));
     return cover;
+}
+
+// Format of the paragraph's first run. A paragraph without runs fails the
+// check here and reads as the default format.
+WordRunFormat firstFormat(const WordParagraph &paragraph)
+{
+    EXPECT_FALSE(paragraph.runs.empty());
+    return paragraph.runs.empty() ? WordRunFormat() : paragraph.runs.front().format;
+}
+
+// The line for the inspection stamp, with the date given to write().
+QString stampLine()
+{
+    return QStringLiteral("质量检验章：") + QString(21, QLatin1Char(' ')) + QStringLiteral("2027-03-04");
 }
 
 } // namespace
 
-TEST(ProductCoverPage, DocumentAndCertificateForms)
+TEST(ProductCoverPage, DocumentForm)
 {
-    const QString stamp = QStringLiteral("质量检验章：") + QString(21, QLatin1Char(' ')) + QStringLiteral("2027-03-04");
+    const QString stamp = stampLine();
     const Cover plain = write({QStringLiteral("产 品 焊 接 工 艺 卡"), 20, false});
     ASSERT_GE(plain.texts.size(), 15);
     EXPECT_EQ(plain.texts.at(0), QStringLiteral("产 品 焊 接 工 艺 卡"));
-    EXPECT_EQ(plain.paragraphs.front().runs.front().format.size, 20);
-    EXPECT_TRUE(plain.paragraphs.front().runs.front().format.bold);
+    EXPECT_EQ(firstFormat(plain.paragraphs.front()).size, 20);
+    EXPECT_TRUE(firstFormat(plain.paragraphs.front()).bold);
     EXPECT_EQ(plain.paragraphs.front().alignment, WordAlignment::Centre);
     EXPECT_EQ(plain.texts.at(2), QStringLiteral("制造单位： 岳川压力容器厂"));
     EXPECT_EQ(plain.texts.at(3), QStringLiteral("制造许可证编号： TS-9"));
     EXPECT_EQ(plain.texts.at(12), QStringLiteral("制造完成日期： 2026-12-01"));
     EXPECT_EQ(plain.texts.at(13), QStringLiteral("质量总检验员： "));
     EXPECT_EQ(plain.texts.at(14), stamp);
-    EXPECT_FALSE(plain.paragraphs.at(14).runs.front().format.bold);
-    EXPECT_EQ(plain.paragraphs.at(14).runs.front().format.size, 14);
+    EXPECT_FALSE(firstFormat(plain.paragraphs.at(14)).bold);
+    EXPECT_EQ(firstFormat(plain.paragraphs.at(14)).size, 14);
     // Seven marks after the stamp line's own: seven empty lines, then the
     // paragraph the next part is typed into.
     EXPECT_EQ(plain.texts.mid(15), QStringList(8, QString()));
+}
 
+TEST(ProductCoverPage, CertificateForm)
+{
+    const QString stamp = stampLine();
     const Cover certificate = write({QStringLiteral("产  品  合  格  证"), 18, true});
-    EXPECT_EQ(certificate.paragraphs.front().runs.front().format.size, 18);
+    // One line more than the document form: the sentence of conformity.
+    ASSERT_GE(certificate.texts.size(), 16);
+    EXPECT_EQ(certificate.texts.at(0), QStringLiteral("产  品  合  格  证"));
+    EXPECT_EQ(firstFormat(certificate.paragraphs.front()).size, 18);
     EXPECT_EQ(certificate.texts.at(12), QStringLiteral("制造完成日期： 2026-12-01"));
     EXPECT_EQ(certificate.texts.at(13),
               QStringLiteral("本压力容器产品经质量检验符合《压力容器安全技术监察规程》、设计图样和技术条件的要求。"));
